When floating-point set-up runs again in the same process, a vector it takes over may still hold the run time's own entry. Ctrl-C always does after a coprocessor run, because shut-down leaves it in place. The arithmetic vectors and the NMI do after a run that never shut down. Set-up then records our own entry as the vector found and installs the coprocessor entries over themselves, so shut-down restores the wrong vectors and a chaining entry may lead back to itself. A repeated set-up should keep the vector originally found in these cases. A first set-up must behave as today.

The set-up takes over two groups of vectors. take_over_coprocessor_vectors reads the NMI and Ctrl-C vectors into vectors_taken and then sets the run time's entries on both. take_over_arithmetic_vectors does the same from FIRST_ARITHMETIC_VECTOR up, and it keeps one more vector than it sets. In both functions, whatever get_interrupt_vector returns is recorded as the vector found. Nothing checks whether that value is the run time's own entry, left there by an earlier set-up.

That can happen, because setup_floating_point is written for a process that runs the program more than once, and its own comment says so. The unit tests, the benchmark and the fuzz driver all call the set-up directly, and the fuzz driver calls the shut-down only when a run has not ended already. The set-up begins with forget_vectors_taken, which clears the two flags. The shutdown_floating_point call after it therefore puts no vector back, and the take-over then reads whatever is still in the table.

The Ctrl-C vector needs no missed shut-down to go wrong. put_back_vectors deliberately leaves it alone, because the system restores it when the program ends. If the process goes on and calls the set-up again in coprocessor mode, BREAK_VECTOR still holds the coprocessor_break entry, unless something else has changed it. The present code records that entry in ctrl_c and sets it on the same vector once more.

This matters because the coprocessor entries chain. The platform's contract is that coprocessor_fault passes every NMI on to the vector it was installed over, and that coprocessor_break goes on to the Ctrl-C handler it was installed over. The platform probably notes the old vector when the entry is set, though that still has to be checked. If so, setting an entry over itself makes it its own successor, and a Ctrl-C or an NMI would go round without end. Not setting an entry that already stands on its vector avoids the question altogether.

The arithmetic vectors show the other half of the problem. Suppose vector 34h holds segment 1234h, offset 0010h, when the first set-up runs. That value is kept and the arithmetic entry takes its place. If a second set-up follows without a shut-down, the present code reads the arithmetic entry from 34h and overwrites 1234h:0010h with it. The next shut-down then writes the arithmetic entry back to 34h, and the original value is lost for good. With the change, the second set-up recognises the entry and leaves the record alone, so the shut-down writes 1234h:0010h.

The same comparison covers Ctrl-C. Suppose BREAK_VECTOR starts at 0070h:0100h, and coprocessor mode is set up, shut down and set up again. Today the second set-up replaces 0070h:0100h in ctrl_c with the run time's entry and makes a second set_interrupt_vector call for that vector. Afterwards ctrl_c still holds 0070h:0100h and that second call is not made. The NMI was put back by the shut-down, so it is read, recorded and set again exactly as in a first run.

I compare the current vector with the entry that is about to be set, and I also require that a vector has been recorded before. The comparison alone is not enough. If the vector somehow matched on a first set-up, there would be no earlier value to fall back on, and the shut-down would write zeros. Each saved vector therefore carries its own flag. The record is a static object, so these flags start out false, and a first set-up always records what it reads.

The two existing flags, arithmetic and coprocessor, cannot do this job. They say which vectors the current run must put back, and forget_vectors_taken clears them both at the start of a set-up and after a put-back. The knowledge of what was originally found has to outlast that, particularly for Ctrl-C after an orderly shut-down. Clearing the run flags while leaving the found vectors alone keeps the two meanings apart.

I also consider having the set-up put back the leftover entries before it takes anything over. That would need extra vector reads at the start of a repeated set-up, and it would write vectors only to overwrite them moments later. Dropping the forget_vectors_taken call is worse. The shut-down inside the set-up would then write the old values unconditionally, even where the table has since been given other contents, and the present comment rules that out. Checking at the point where each vector is read anyway costs no further system call.

The order of the system calls stays as it is. In the coprocessor case both vectors are read before either is set, and the run flag is raised between the reads and the sets, so a shut-down after that point still puts the NMI back. On a first set-up the same reads and sets happen in the same sequence. For the arithmetic vectors I leave the second loop as it stands, since that entry returns at once and chains to nothing, so writing it over itself changes nothing.

If the vector table is given fresh contents between runs, the vector read no longer equals the entry, so the new value replaces the old record. A stale value from an earlier run is therefore not restored over a different one. The extra vector that is kept beside the arithmetic entries goes through the same recording step; no entry is set on it, so in practice it is recorded afresh each time. The comment in setup_floating_point about vectors from an unfinished run has to change too, because this run now does put back what was found beneath an entry that is still in place.

A test should pin down three sequences. Two set-ups without a shut-down between them, followed by one shut-down, should leave the arithmetic vectors, and in coprocessor mode the NMI, at their original values. A set-up, a shut-down and another set-up in coprocessor mode should not set the Ctrl-C vector a second time. Finally, when the vectors are changed between two set-ups, the shut-down should restore the changed values, not those of the first run.

@@ -28,50 +28,81 @@
 const uint8_t ARITHMETIC_ENTRIES_END = FIRST_ARITHMETIC_VECTOR + ARITHMETIC_ENTRIES;
 const uint8_t ARITHMETIC_VECTORS_KEPT_END = FIRST_ARITHMETIC_VECTOR + ARITHMETIC_VECTORS_KEPT;
 
+// A vector as it stood before the run time's own entry was set on it.
+struct FoundVector {
+    bool recorded;
+    platform::InterruptVector vector;
+};
+
+// The two flags say which vectors this run has to put back. The found
+// vectors outlast the flags: an entry of the run time can still stand on a
+// vector when the next set-up in the process takes it over.
 struct VectorsTaken {
     bool arithmetic;
     bool coprocessor;
-    platform::InterruptVector nmi;
-    platform::InterruptVector ctrl_c;
-    platform::InterruptVector arithmetic_vectors[ARITHMETIC_VECTORS_KEPT];
+    FoundVector nmi;
+    FoundVector ctrl_c;
+    FoundVector arithmetic_vectors[ARITHMETIC_VECTORS_KEPT];
 };
 VectorsTaken vectors_taken;
 
-// The vectors that the record still holds are not put back after this.
+// The vectors that the record still holds are not put back after this,
+// unless a later set-up takes them over again; what was found on them stays
+// recorded for that set-up.
 void forget_vectors_taken() {
     vectors_taken.arithmetic = false;
     vectors_taken.coprocessor = false;
 }
 
+// Reads the vector that the entry is meant for and records it as found; true
+// when the entry still has to be set there. Where the entry stands already,
+// left by an earlier set-up, the record keeps the vector that the entry was
+// first set over.
+bool record_found_vector(FoundVector& found, uint8_t number, platform::InterruptVector entry) {
+    const platform::InterruptVector current = platform::get_interrupt_vector(number);
+    if (found.recorded && current == entry) return false;
+    found.vector = current;
+    found.recorded = true;
+    return true;
+}
+
+// Both entries go on to the vector that they were installed over, so neither
+// is ever set over itself.
 void take_over_coprocessor_vectors() {
-    vectors_taken.nmi = platform::get_interrupt_vector(NMI_VECTOR);
-    vectors_taken.ctrl_c = platform::get_interrupt_vector(BREAK_VECTOR);
+    const platform::InterruptVector fault_entry =
+        platform::handler_vector(platform::RunTimeHandler::coprocessor_fault);
+    const platform::InterruptVector break_entry =
+        platform::handler_vector(platform::RunTimeHandler::coprocessor_break);
+    const bool set_nmi = record_found_vector(vectors_taken.nmi, NMI_VECTOR, fault_entry);
+    const bool set_ctrl_c = record_found_vector(vectors_taken.ctrl_c, BREAK_VECTOR, break_entry);
     vectors_taken.coprocessor = true;
-    platform::set_interrupt_vector(NMI_VECTOR, platform::handler_vector(platform::RunTimeHandler::coprocessor_fault));
-    platform::set_interrupt_vector(BREAK_VECTOR,
-                                   platform::handler_vector(platform::RunTimeHandler::coprocessor_break));
+    if (set_nmi) platform::set_interrupt_vector(NMI_VECTOR, fault_entry);
+    if (set_ctrl_c) platform::set_interrupt_vector(BREAK_VECTOR, break_entry);
 }
 
 // The program's arithmetic never goes through these interrupts; an entry
 // that returns at once stands on each, in case anything does.
 void take_over_arithmetic_vectors() {
-    platform::InterruptVector* kept = vectors_taken.arithmetic_vectors;
+    const platform::InterruptVector entry = platform::handler_vector(platform::RunTimeHandler::arithmetic_entry);
+    FoundVector* found = vectors_taken.arithmetic_vectors;
     for (uint8_t number = FIRST_ARITHMETIC_VECTOR; number != ARITHMETIC_VECTORS_KEPT_END; ++number)
-        *kept++ = platform::get_interrupt_vector(number);
+        record_found_vector(*found++, number, entry);
     vectors_taken.arithmetic = true;
-    platform::InterruptVector entry = platform::handler_vector(platform::RunTimeHandler::arithmetic_entry);
+    // This entry goes on to no other, so setting it over itself is harmless.
     for (uint8_t number = FIRST_ARITHMETIC_VECTOR; number != ARITHMETIC_ENTRIES_END; ++number)
         platform::set_interrupt_vector(number, entry);
 }
 
-// Ctrl-C is not put back: the system does that when the program ends.
+// Ctrl-C is not put back: the system does that when the program ends. Until
+// then the run time's entry stands there, and a further set-up in the same
+// process finds it.
 void put_back_vectors() {
     if (vectors_taken.arithmetic) {
-        const platform::InterruptVector* kept = vectors_taken.arithmetic_vectors;
+        const FoundVector* found = vectors_taken.arithmetic_vectors;
         for (uint8_t number = FIRST_ARITHMETIC_VECTOR; number != ARITHMETIC_VECTORS_KEPT_END; ++number)
-            platform::set_interrupt_vector(number, *kept++);
-    }
-    if (vectors_taken.coprocessor) platform::set_interrupt_vector(NMI_VECTOR, vectors_taken.nmi);
+            platform::set_interrupt_vector(number, (found++)->vector);
+    }
+    if (vectors_taken.coprocessor) platform::set_interrupt_vector(NMI_VECTOR, vectors_taken.nmi.vector);
     forget_vectors_taken();
 }
 
@@ -119,7 +150,9 @@
 void setup_floating_point(const uint8_t* environment) {
     // A process that runs the program more than once (the tests) starts each
     // set-up from the state as found; vectors kept by an earlier run that did
-    // not end are not this run's to put back.
+    // not end are not put back here. Where an entry of that run still stands
+    // on a vector that this run takes over, the vector found before it stays
+    // on record.
     forget_vectors_taken();
     shutdown_floating_point();
     const uint8_t* value = no87_value(environment);
